In the full-pool particle benchmark, the mixture of bubbles and flakes drifts as it runs. Bubbles leave quickly and flakes sink slowly, so replacements gradually turn the pool into mostly flakes, and the time depends on the iteration count. Keep flakes near three tenths of the pool however long the run is, keep the ratio between the two bubble motions, and report the final number of flakes beside the other counters.

`Refill` draws a fraction `u` for each new particle. Below 0.4 it makes a spiralling bubble, below 0.7 a rising bubble, and otherwise a flake. That gives the intended mixture for the first fill, but the same odds also apply to every replacement, while the two kinds have very different lifetimes. A bubble of size 0.25 rises at about 15.6 units per second, which is about 0.25 per update of 0.016 s, so from height 20 it passes the water surface at 40 after about 80 updates. A flake of the same size sinks at 0.25 units per second, or 0.004 per update, and needs about 5000 updates to reach the floor from the same height.

Departing particles are therefore almost all bubbles, yet three in ten of their replacements are flakes. With those two lifetimes the pool settles at well over nine tenths flakes. How far it gets depends on how many iterations the benchmark library chooses, so two builds of different speed can end up timing different mixtures. The `living` counter hides this, because the pool is full either way.

I limit the flakes instead of changing the odds. Odds tuned to the lifetimes would break as soon as a speed or the tank height changed, and rebuilding the pool every iteration would put 16384 spawns into the timed loop. Counting the flakes by walking the pool would also add timed work. `Update` already rebuilds `VisParticleSystem::FoodList` with the living flakes, so its count is available at no extra cost and `Refill` only has to add the flakes it spawns itself. The first fill passes 0, because this system has not been updated yet and the static list could still describe another one.

The limit is 16384 minus the truncated bubble share of 11468, which is 4916 flakes. At the limit, `u` is multiplied by 0.7, so it always selects a bubble and the four-to-three split between spiralling and rising is preserved. Sending every surplus draw to the rising branch would be shorter but would shift that split. With 4916 flakes and `u` at 0.9, the present code spawns another flake, whereas the new code scales `u` to 0.63 and spawns a rising bubble. With 100 flakes, 0.9 still gives a flake. The largest fraction `Next` returns is just under 1, and its product with `0.7f` still rounds to a float below `0.7f`, so no flake slips through at the limit.

The flake count grows only after a successful spawn, so the refused spawn that ends the loop is not counted. `Refill` returns the total, which becomes the `flakes` counter. That counter is what to check: it should never exceed 4916 and should stay close to it in short and long runs alike. Times from long runs will not be comparable with earlier ones, since those measured a pool with more flakes.

@@ -25,24 +25,35 @@
     return float(state >> 8) / 16777216.0f;
 }
 
-// Fills the pool up to 16384 with a mixture of the three motions in a 60 x 40 x 30 tank.
-void Refill(VisParticleSystem& system, uint32_t& state) {
+// The part of the pool that is bubbles, and the most flakes the pool holds beside them.
+const float kBubbleShare = 0.7f;
+const uint32_t kMostFlakes = kParticlePoolSize - uint32_t(kBubbleShare * float(kParticlePoolSize));
+
+// Fills the pool up to 16384 with a mixture of the three motions in a 60 x 40 x 30 tank. `flakes`
+// is the number of flakes living before the call; the answer is the number living after it.
+// Flakes sink for thousands of frames while bubbles leave within a few hundred, so replacing by
+// the odds alone would slowly turn the pool into flakes: at kMostFlakes only bubbles are added.
+uint32_t Refill(VisParticleSystem& system, uint32_t& state, uint32_t flakes) {
     for (;;) {
-        const float u = Next(state);
+        float u = Next(state);
+        if (flakes >= kMostFlakes)
+            u *= kBubbleShare;  // always a bubble, the two bubble motions in their usual ratio
         const Vec3 position{(Next(state) - 0.5f) * 58.0f, Next(state) * 28.0f + 1.0f, Next(state) * 38.0f + 1.0f};
         const float size = 0.0625f + 0.5f * Next(state);
         int32_t index;
         if (u < 0.4f)
             index = system.Spawn(size, position, Vec3{Next(state) - 0.5f, Next(state) - 0.5f, BubbleRiseSpeed(size)},
                                  kMotion_Spiral, kParticle_Bubble);
-        else if (u < 0.7f)
+        else if (u < kBubbleShare)
             index = system.Spawn(size, position, Vec3{64.0f * (Next(state) - 0.5f), 64.0f * Next(state), 10.0f},
                                  kMotion_Rise, kParticle_Bubble);
         else
             index = system.Spawn(size, position, Vec3{0.25f, 0.25f, -0.5f * std::sqrt(size)}, kMotion_Spiral,
                                  kParticle_Food);
         if (index < 0)
-            return;
+            return flakes;
+        if (u >= kBubbleShare)
+            ++flakes;
     }
 }
 
@@ -55,7 +66,8 @@
     GameHeadlessTankView tank(JsonOf("{id: 1, dimensions: {width: 60, height: 40, depth: 30}}"));
     VisParticleSystem system;
     uint32_t state = 1;
-    Refill(system, state);
+    // No update has run yet, so FoodList does not describe this system.
+    uint32_t flakes = Refill(system, state, 0);
     DrRenderQueue queue;
     for (auto _ : st) {
         queue.Reset();
@@ -64,9 +76,11 @@
         constants->camera.translation = Vec3{0, -90, 20};
         system.Update(0.016f, &tank);
         system.Draw(&queue);
-        Refill(system, state);
+        // Update rebuilt the list, so its count is the flakes still living.
+        flakes = Refill(system, state, VisParticleSystem::FoodList.Count());
         benchmark::DoNotOptimize(queue.CommandBytes());
     }
+    st.counters["flakes"] = double(flakes);
     st.counters["living"] = double(system.LivingCount());
     st.counters["ripples"] = benchmark::Counter(double(tank.ripples), benchmark::Counter::kIsRate);
     queue.Release();
